The tests do not check how the byte trace writes bytes just outside printable ASCII, a NUL in the middle of a message, or sent text that already looks like an escape. Support reads these traces to learn exactly what was sent, so please cover those cases.

The trace promises that bytes outside printable ASCII appear as \r, \n, \t, \\ or \xNN, so that each event stays on one line. Among the slots of ByteTrace, only format() is about how the trace reads, and it probably meets escapes just in passing, as part of a whole session. No slot is devoted to the conversion itself. A slip at a limit, for example treating 0x7F as printable, could therefore go unnoticed, and the trace would then mislead whoever reads it.

TracingSerialPort::escaped() is public and static, and it takes and returns a QByteArray. I can therefore compare its result directly, without a port, a file or a clock. The alternative is to send more bytes inside format(), but that would mix these cases with the heading and the order of events, and a failure would be harder to place. A data-driven slot gives each case its own name, and it needs only the two declarations and the two functions.

The limits matter most. A space and a tilde are the first and last printable characters, so the input " ~" must come back unchanged. The bytes 0x1F, 0x7F and 0x80 lie just outside and must give \x1F\x7F\x80, with two uppercase hex digits each. A NUL between a and b must give a\x00b. That input needs an explicit length of 3, because a QByteArray built from the bare literal would stop at the NUL and the case would test only the letter a.

The last case concerns ambiguity. If the four characters \x0D are sent as text, the result must be \\x0D with the backslash doubled, so that it cannot be mistaken for an escaped byte. Today no slot is dedicated to that input; with the new one, a conversion that left the backslash single would fail under the row's own name. The expected values follow from the documented format, so the program itself should not have to change.

@@ -53,6 +53,8 @@
     Q_OBJECT
 private slots:
     void format();
+    void escapedBytes_data();
+    void escapedBytes();
     void discardTakesBytesThatCameDuringAPause();
     void switchedOnByTheEnvironment_data();
     void switchedOnByTheEnvironment();
@@ -110,6 +112,23 @@
              qPrintable(heading));
 }
 
+void ByteTrace::escapedBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("text");
+    // Space and tilde are the first and the last printable character.
+    QTest::newRow("printable limits") << QByteArray(" ~") << QByteArray(" ~");
+    QTest::newRow("just outside") << QByteArray("\x1f\x7f\x80") << QByteArray("\\x1F\\x7F\\x80");
+    QTest::newRow("NUL in the middle") << QByteArray("a\0b", 3) << QByteArray("a\\x00b");
+    // Text that was sent cannot pass for an escaped byte.
+    QTest::newRow("looks like an escape") << QByteArray("\\x0D") << QByteArray("\\\\x0D");
+}
+
+void ByteTrace::escapedBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, text);
+    QCOMPARE(TracingSerialPort::escaped(bytes), text);
+}
+
 // Bytes that arrive while the program pauses without letting events run are received all
 // the same: the discard before the next command takes them, so they cannot pass for its
 // reply.
